The reply benchmark measures company-list replies and master files, but not the reading of the reply to an import, so a slowdown that appears with many or oddly shaped ERRORS elements would go unnoticed. Please add a last table for import replies: all-zero ERRORS, non-zero ERRORS, one value broken up by comments, and a reply spoilt by its last ERRORS element. Show size, processor and wall time, the length of the kept value and the outcome. Sizes should be selectable with `--imports=K,K,...`, where 0 leaves the table out. The existing options and tables must stay as they are.

The opening comment describes what the benchmark covers, and it ends with the master file stacked around L ledgers. Neither that comment nor its usage line mentions the reply to an import. Yet ReadImportResult is a separate reader with work of its own: it takes the value of every ERRORS element, compares each with "0", and keeps the first one that differs. Its declared contract is that reading time grows with the length of the reply, and this program is the natural place to watch that.

The two readers can go wrong in different ways. A company list cares about the last name it meets, while an import reply has to treat each ERRORS element as part of the answer. Careless accumulation of a value, or of the list of values, could therefore be slow in the import reader and leave the company-list figures untouched. The existing timings are no substitute for a measurement of ReadImportResult itself.

I want four shapes, each stressing one thing. The zeros shape has K elements that all say "0", which is the accepted case. The faults shape numbers its elements from 1, so every value differs from "0" and only the first should be kept. The pieces shape is a single ERRORS element whose value is K zeros, each followed by a small comment, so the reader has to join K separate runs of text. The spoilt shape has K good elements followed by one that holds a D element, so the problem appears only at the end.

I leave out nested and very wide import replies. The depth and attribute bounds belong to the shared XML reader, and the flat, towers, nested and wide shapes, whose names appear next to the outcome texts, already concern those bounds. Repeating them through the second function would add rows without showing much about ERRORS handling. The four shapes I chose all concern the values themselves.

The table needs a readable result column. The present outcome function takes a CompanyList and starts by switching on its stopped field, then falls through to "no company" or "read". An ImportResult has the same kind of stopped field but a different meaning after it. I split the switch into stopName, which takes the Stop value and returns nullptr when there was no stop, and I give outcome a second overload for ImportResult.

The company-list texts come out exactly as before, because the CompanyList overload returns the stop's name first and otherwise uses the same test on the name. The import overload says "no answer" when the result is not readable, "accepted" when each value is "0", and "errors" otherwise. Writing a second switch would also work, but then a new Stop value would have to be named in two places.

The option loop has a similar repetition. The branches for `--cancel=` and `--prefixes=` both clear a list, cut the argument at a hard-coded offset, 9 or 11, split it at commas and keep the numbers above 0. A third copy with a third offset is easy to get wrong, so I move this into optionCounts, which starts just after the equals sign. For these two prefixes that is the same position, since the equals sign is the last character of each.

The parsing keeps its meaning. With `--cancel=0` the present loop clears millions and adds nothing, and optionCounts returns an empty list, so that part is still left out. With `--prefixes=3000,x,12000` both versions give 3000 and 12000, because toInt yields 0 for "x". If an option is given twice, the later one wins now through the clear and afterwards through the assignment.

The argument `--imports=5000` does nothing today. It matches neither prefix, and toInt on the whole argument yields 0, so it is not taken as a size either; it is silently ignored. With the new branch, importSizes becomes a list holding just 5000, and the table prints four rows for that size. With `--imports=0` the list is empty, so both the heading and the loop print nothing.

As a worked example, take K = 300000. The zeros reply has 300000 elements of 18 characters plus 21 characters of RESPONSE tags, which makes 5400021 characters and prints as 5.1 in the MB column. That column divides the character count by 1024 times 1024. The outcome should be "accepted", and the value column should show 0, since errors is declared to be filled only for a readable reply that is not accepted.

For the same K, the pieces reply is 2700038 characters long, and its value should be 300000 zeros. That is not exactly "0", so the outcome should be "errors" and the value column should show 300000. This is why I print the length of the kept value: it shows that no piece was lost on the way, which a time alone cannot. For the faults shape the first value is "1", so the column should show 1 however large K is.

There is one edge at the small end. With K = 1 the pieces reply holds a single "0" followed by a comment, and a comment inside ERRORS adds nothing to the value, so the reply should be accepted and not reported as errors. That is correct behaviour for such a reply, and the shape is only meant to be informative at large sizes, so I do not special-case it. The spoilt shape should say "no answer" at any size, because an ERRORS element that holds an element makes the reply unreadable.

The new table goes at the very end, just before main returns, so the output that exists today keeps its order and its columns. A run without arguments does gain eight more rows, four shapes at each of the two default sizes, 40000 and 300000. Those sizes are far enough apart to show whether time grows faster than K, and the replies are only a few million characters long at most. The opening comment has to follow: the master file paragraph can no longer begin with "Last", and the usage lines need the new option and its defaults.

This is a benchmark, so I do not turn timings into pass or fail; a threshold in milliseconds would depend on the machine. What a check should pin down is the part that is not timing: at K = 40000 the four outcomes should be "accepted", "errors", "errors" and "no answer", and the value lengths of the faults and pieces shapes should be 1 and 40000. It should also confirm that `--cancel=` and `--prefixes=` still select the same sizes as before. Reading the times remains a matter of comparing the two sizes by eye, as the comment explains.

@@ -11,12 +11,18 @@
 // stretch of processor time and of the wall clock before the first question, between two and
 // after the last. The stretches should stay near 50 ms whatever M and the shape.
 //
-// Last, a Tally master file whose elements each declare 256 name-space prefixes, stacked 250
+// Then a Tally master file whose elements each declare 256 name-space prefixes, stacked 250
 // deep around L ledgers, is read beside a file of the same size and shape whose attributes
 // declare nothing: the two should take about the same time (the prefixes are never looked up).
 //
-//   ornivex-tallyreplybench [n ...] [--cancel=M,M,...] [--prefixes=L,L,...]
-//       (default: 40000 80000 300000 500000, M 10,30,60, L 3000,12000; 0 leaves a part out)
+// Last, replies to an import: K ERRORS elements that say "0", K that say something else, one
+// whose value stands in K pieces with a comment after each, and K that say "0" before a last
+// one that holds an element (no answer, which shows only at the end). The time of each should
+// grow with K, not faster; the length of the value kept should be K for the pieces.
+//
+//   ornivex-tallyreplybench [n ...] [--cancel=M,M,...] [--prefixes=L,L,...] [--imports=K,K,...]
+//       (default: 40000 80000 300000 500000, M 10,30,60, L 3000,12000, K 40000,300000;
+//       0 leaves a part out)
 
 #include "tally/QeTallyMasterFile.h"
 #include "tally/QeTallyReply.h"
@@ -51,6 +57,31 @@
     QString tag = QStringLiteral("<ENVELOPE");
     for (int i = 0; i < n; ++i) { tag += QStringLiteral(" a%1=''").arg(i); }
     return tag + QLatin1Char('>') + kList + QStringLiteral("</ENVELOPE>");
+}
+
+// The replies to an import, each growing with n.
+QString importReply(const QString &inside) { return QStringLiteral("<RESPONSE>") + inside + QStringLiteral("</RESPONSE>"); }
+
+QString zeros(int n) { return importReply(QStringLiteral("<ERRORS>0</ERRORS>").repeated(n)); }
+
+// No value is "0"; the first, "1", is the one to be kept.
+QString faults(int n)
+{
+    QString inside;
+    for (int i = 0; i < n; ++i) { inside += QStringLiteral("<ERRORS>%1</ERRORS>").arg(i + 1); }
+    return importReply(inside);
+}
+
+// One value of n characters, a comment after each.
+QString pieces(int n)
+{
+    return importReply(QStringLiteral("<ERRORS>") + QStringLiteral("0<!--c-->").repeated(n) + QStringLiteral("</ERRORS>"));
+}
+
+// Good up to its last ERRORS element, which holds an element.
+QString spoilt(int n)
+{
+    return importReply(QStringLiteral("<ERRORS>0</ERRORS>").repeated(n) + QStringLiteral("<ERRORS><D>0</D></ERRORS>"));
 }
 
 qint64 threadCpuNs()
@@ -99,9 +130,10 @@
     return out;
 }
 
-const char *outcome(const QeTallyReply::CompanyList &list)
-{
-    switch (list.stopped) {
+// What stopped a reading: the bound passed, or a cancel; nullptr when nothing did.
+const char *stopName(QeTallyXml::Stop stop)
+{
+    switch (stop) {
     case QeTallyXml::Stop::TooDeep: return "too deep";
     case QeTallyXml::Stop::TooManyAttributes: return "too wide";
     case QeTallyXml::Stop::InternalSubset: return "internal subset";
@@ -109,26 +141,45 @@
     case QeTallyXml::Stop::Cancelled: return "cancelled";
     case QeTallyXml::Stop::None: break;
     }
+    return nullptr;
+}
+
+const char *outcome(const QeTallyReply::CompanyList &list)
+{
+    if (const char *stop = stopName(list.stopped)) { return stop; }
     return list.name.isEmpty() ? "no company" : "read";
 }
 
+const char *outcome(const QeTallyReply::ImportResult &result)
+{
+    if (const char *stop = stopName(result.stopped)) { return stop; }
+    if (!result.readable) { return "no answer"; }
+    return result.accepted ? "accepted" : "errors";
+}
+
+// The numbers above 0 that an option such as "--cancel=10,30" lists; none for "--cancel=0".
+QList<int> optionCounts(const QString &option)
+{
+    QList<int> counts;
+    for (const QString &part : option.mid(option.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','))) {
+        if (part.toInt() > 0) { counts << part.toInt(); }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes, millions = {10, 30, 60}, prefixLedgers = {3000, 12000};
+    QList<int> sizes, millions = {10, 30, 60}, prefixLedgers = {3000, 12000}, importSizes = {40000, 300000};
     for (const QString &a : QCoreApplication::arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--cancel="))) {
-            millions.clear();
-            for (const QString &m : a.mid(9).split(QLatin1Char(','))) {
-                if (m.toInt() > 0) { millions << m.toInt(); }
-            }
+            millions = optionCounts(a);
         } else if (a.startsWith(QLatin1String("--prefixes="))) {
-            prefixLedgers.clear();
-            for (const QString &m : a.mid(11).split(QLatin1Char(','))) {
-                if (m.toInt() > 0) { prefixLedgers << m.toInt(); }
-            }
+            prefixLedgers = optionCounts(a);
+        } else if (a.startsWith(QLatin1String("--imports="))) {
+            importSizes = optionCounts(a);
         } else if (a.toInt() > 0) {
             sizes << a.toInt();
         }
@@ -201,5 +252,23 @@
             std::fflush(stdout);
         }
     }
+
+    if (!importSizes.isEmpty()) {
+        std::printf("\n%9s %-10s %8s %10s %10s %12s  %s\n", "k", "import", "MB", "cpu ms", "wall ms", "value chars", "outcome");
+    }
+    const Shape importShapes[] = {{"zeros", zeros}, {"faults", faults}, {"pieces", pieces}, {"spoilt", spoilt}};
+    for (int k : importSizes) {
+        for (const Shape &shape : importShapes) {
+            const QString text = shape.make(k);
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 cpu = threadCpuNs();
+            const QeTallyReply::ImportResult result = QeTallyReply::ReadImportResult(text);
+            const double cpuMs = double(threadCpuNs() - cpu) / 1e6;
+            std::printf("%9d %-10s %8.1f %10.1f %10lld %12lld  %s\n", k, shape.name, double(text.size()) / (1024 * 1024), cpuMs,
+                        static_cast<long long>(clock.elapsed()), static_cast<long long>(result.errors.size()), outcome(result));
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
